The crop, rotate and flip tests can miss wrong results. Several frames of the test animation look the same flipped or turned, and the frame that sticks out past the right edge is a single colour, so cutting it on the wrong side goes unnoticed. Only composed pictures are compared, so a changed index, colour table or disposal that happens to look right also passes. The crop that leaves frames empty checks just one of them. Make these tests catch such mistakes, keep every existing expectation, and leave the geometry code alone.

The weakness starts with the pixels of the test animation. Each sprite is filled with i % 3, where i counts pixels row by row. For the two sprites that are 3 wide, this makes every row read 0 1 2. The opaque frame holds index 1 everywhere, and the last frame holds index 0 everywhere. A check can only notice a misplaced pixel if its neighbours differ, and in these frames many of them do not.

Take the sprite at (1, 1), 3 wide and 2 high. Today its rows are 0 1 2 and 0 1 2. A vertical flip that moves the rectangle but forgets to reverse the rows still gives 0 1 2 and 0 1 2, so this frame reports nothing. With rows 0 1 2 and 1 1 0, the correct result is 1 1 0 above 0 1 2, and the forgotten reversal leaves 0 1 2 on top. That difference shows in the composed picture.

The last frame matters more, because it is the only one that sticks out. It is 4 wide, is placed at x = 5 on a screen 7 wide, and so has to lose its right two columns. While all eight pixels are index 0, keeping the wrong two columns looks exactly like keeping the right ones. With rows 0 1 2 0 and 2 1 0 1, the correct part is 0 1 over 2 1, while the wrong part is 2 0 over 0 1.

The background has a subtler repetition. On a screen 7 wide, i % 3 equals (x + y) % 3, because 7 leaves 1 when divided by 3. A crop that swaps left and top therefore finds the same background. For the area starting at (2, 1), the first pixel comes from i = 9 and has index 0, and the swapped start (1, 2) comes from i = 15 and also has index 0. Using i * i % 11 % 3 gives 1 and 2 for those two pixels.

I write the sprite pixels out by hand instead of looking for one formula that suits every size. A formula that works for one width easily becomes symmetric at another, which is how the present pattern fails. The small lists are easy to compare with their mirror images by eye, and each one sits beside the rectangle it fills. The background has 35 pixels, so a formula is still the shorter choice there.

Better pixels do not cover everything. The header of the geometry functions promises that indices, tables, disposal and transparency are kept, but a composed picture only proves that the colours come out right. A frame whose table is reordered together with its indices composes to the same picture. A disposal changed on the last frame has no later frame in which it could show. So ExpectShows also needs to look at the stored frames.

The new check uses the sourceOf function that the pictures are already mapped with. For every position on the new screen, it asks which old position it came from. If the old frame covered that position, the new frame must cover the target and hold the same index there. This works for cropping, turning and flipping alike, so the test does not need a second set of rectangle formulas that could contain the same mistake as the code under test.

Counting the covered positions gives the exact rectangle as well. If the count equals the new width times the new height, the frame has no extra rows or columns. For the last frame under a flip the count is 4, from the two visible columns and two rows, so the stored frame must be 2 by 2. A frame left at its full width would fail here even if the compositor clipped it silently.

A count of zero means that the frame has nothing on the new screen. The header says that such a frame becomes one transparent pixel, so I check exactly that, and I do not compare its table or disposal. An opaque frame may need another table entry to become transparent. Keeping a background disposal on the placeholder could also clear a pixel that should stay, so the code probably has to change it. I leave both open instead of fixing an unstated detail.

For frames that keep some pixels, ControlFlags can be compared as a whole, since it holds the disposal and the transparency flag together. The transparent index and each entry of the local table are compared too. A freshly built Animation() serves as the state before the operation, because the function is deterministic and the image in hand is modified in place. Building it again is simpler than copying the image in each case.

The crop that empties frames deserves more than frame 1. The area is 2 by 1 at (5, 0), and none of the frames 1 to 5 reaches it. They include every disposal the sprites use as well as the opaque frame, which has no transparent index to begin with. That opaque frame is the hardest to turn into a transparent pixel, and at present nothing in this test looks at it. Each of the five should be a single pixel at the origin with its delay of i + 3.

The same crop is a good place to state the result for the frame that sticks out. Only its first row and the columns at x = 5 and x = 6 remain, so its rectangle becomes 2 by 1 at the origin with indices 0 and 1. I also run this area through ExpectShows, which adds the composed pictures, the saved file, and undo and redo. The earlier small crop starts at y = 3, below the last frame, so it never cuts that frame.

PlaceFrame needs one look, because the last frame is moved after its pixels are set. Its header comment says that a new size reallocates zeroed pixels. The move keeps the size at 4 by 2, so the pattern should survive. If it did not, the expected index 1 in the emptied-frames test would fail, so the assumption is checked rather than trusted. The index 2 in that frame is an ordinary colour, since the frame is added without a transparent index.

Nothing that is checked today goes away. The existing comparisons in ExpectShows stay, including the one that no frame sticks out, and the assertions on frame 1 carry over into the loop. I add a trace with the frame number, because a failure inside a shared helper otherwise does not say which frame it concerns. The new expectations rest on what the geometry header states, so they should hold without touching the geometry code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "gif/FrameControl.h"
 #include "gif/FrameEditLog.h"
@@ -19,26 +21,34 @@
 
 // 7 x 5 screen: a full background, then sprites with transparency and each
 // disposal, one of them sticking out past the right edge, one with no
-// transparency and a local table of its own.
+// transparency and a local table of its own. No frame looks the same when it
+// is flipped or turned by 180 degrees, so a missed turn shows in each of them.
 std::unique_ptr<TGIFImage> Animation() {
     auto image = std::make_unique<TGIFImage>();
     image->Header().ScreenWidth = 7;
     image->Header().ScreenHeight = 5;
     std::vector<int> background(35);
-    for (int i = 0; i < 35; ++i) background[std::size_t(i)] = i % 3;
+    // On a screen 7 wide i % 3 depends on x + y alone, and a crop with left and
+    // top swapped would find the same background.
+    for (int i = 0; i < 35; ++i) background[std::size_t(i)] = i * i % 11 % 3;
     AddIndexedFrame(*image, 0, 0, 7, 5, background, {MakeColor(10, 0, 0), MakeColor(0, 90, 0), MakeColor(0, 0, 200)});
     const std::vector<TColor> sprite{MakeColor(255, 255, 0), MakeColor(255, 0, 255), MakeColor(1, 2, 3)};
     int disposal = 0;
-    for (const TRect& r : {MakeRect(1, 1, 3, 2), MakeRect(4, 2, 3, 3), MakeRect(2, 0, 2, 4), MakeRect(0, 3, 4, 2)}) {
-        std::vector<int> pixels(std::size_t(r.Width() * r.Height()));
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = int(i % 3);  // index 2 transparent
+    const std::vector<std::pair<TRect, std::vector<int>>> placed{
+        // index 2 transparent
+        {MakeRect(1, 1, 3, 2), {0, 1, 2, /**/ 1, 1, 0}},
+        {MakeRect(4, 2, 3, 3), {0, 1, 1, /**/ 2, 0, 1, /**/ 1, 2, 2}},
+        {MakeRect(2, 0, 2, 4), {0, 1, /**/ 1, 1, /**/ 2, 0, /**/ 0, 2}},
+        {MakeRect(0, 3, 4, 2), {1, 0, 2, 1, /**/ 0, 0, 1, 2}},
+    };
+    for (const auto& [r, pixels] : placed) {
         TGIFSubImage* frame = AddIndexedFrame(*image, r.left, r.top, r.Width(), r.Height(), pixels, sprite, 2);
         frame->ControlExtension()->SetDisposalMethod(std::uint8_t(disposal++));
     }
-    std::vector<int> opaque(6, 1);
+    const std::vector<int> opaque{0, 1, 1, /**/ 1, 0, 1};
     AddIndexedFrame(*image, 1, 2, 3, 2, opaque, {MakeColor(9, 9, 9), MakeColor(200, 100, 50)});
     // Moved out once added (which grows the screen), so it sticks out by two columns.
-    AddIndexedFrame(*image, 0, 0, 4, 2, std::vector<int>(8, 0), sprite)->PlaceFrame(5, 0, 4, 2);
+    AddIndexedFrame(*image, 0, 0, 4, 2, {0, 1, 2, 0, /**/ 2, 1, 0, 1}, sprite)->PlaceFrame(5, 0, 4, 2);
     image->Header().ScreenWidth = 7;
     for (int i = 0; i < image->Frames().Count(); ++i) RequireControl(*image->Frames()[i]).DelayTime = std::uint16_t(i + 3);
     return image;
@@ -68,8 +78,52 @@
     return delays;
 }
 
-// Applies the operation through a log; checks the pictures, the saved file,
-// and that undo and redo restore exactly.
+void ExpectOneTransparentPixel(const TGIFSubImage& frame) {
+    EXPECT_EQ(frame.Width(), 1);
+    EXPECT_EQ(frame.Height(), 1);
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    ASSERT_TRUE(control != nullptr && control->UsesTransparency());
+    ASSERT_TRUE(frame.PixelData() != nullptr);
+    EXPECT_EQ(frame.PixelData()[0], control->TransparentIndex());
+}
+
+// Each stored frame holds the indices it had at the source positions, and
+// nothing else, with its table, disposal and transparency as before. A frame
+// with no pixel left on the screen is one transparent pixel.
+void ExpectStoredFrames(const TGIFImage& before, const TGIFImage& after, const TSourceOf& sourceOf) {
+    ASSERT_EQ(after.Frames().Count(), before.Frames().Count());
+    for (int i = 0; i < after.Frames().Count(); ++i) {
+        SCOPED_TRACE("stored frame " + std::to_string(i));
+        const TGIFSubImage& was = *before.Frames()[i];
+        const TGIFSubImage& now = *after.Frames()[i];
+        const TRect from = was.FrameRect();
+        const TRect to = now.FrameRect();
+        int kept = 0;
+        for (int y = 0; y < after.Height(); ++y)
+            for (int x = 0; x < after.Width(); ++x) {
+                const auto [sx, sy] = sourceOf(x, y);
+                if (!from.Contains(TPoint{sx, sy})) continue;
+                ++kept;
+                ASSERT_TRUE(to.Contains(TPoint{x, y})) << "pixel (" << x << "," << y << ") is lost";
+                EXPECT_EQ(int(now.PixelData()[(y - to.top) * to.Width() + x - to.left]),
+                          int(was.PixelData()[(sy - from.top) * from.Width() + sx - from.left]))
+                    << "pixel (" << x << "," << y << ")";
+            }
+        if (kept == 0) {
+            ExpectOneTransparentPixel(now);
+            continue;
+        }
+        EXPECT_EQ(to.Width() * to.Height(), kept);
+        EXPECT_EQ(now.ControlExtension()->ControlFlags, was.ControlExtension()->ControlFlags);
+        EXPECT_EQ(now.ControlExtension()->TransparentIndex(), was.ControlExtension()->TransparentIndex());
+        ASSERT_EQ(now.LocalColors().Count(), was.LocalColors().Count());
+        for (int c = 0; c < was.LocalColors().Count(); ++c)
+            EXPECT_EQ(now.LocalColors().Entry(c), was.LocalColors().Entry(c)) << "colour " << c;
+    }
+}
+
+// Applies the operation through a log; checks the pictures, the stored frames,
+// the saved file, and that undo and redo restore exactly.
 void ExpectShows(const std::function<bool(TGIFImage&, TFrameEditLog&)>& operation, int newWidth, int newHeight,
                  const TSourceOf& sourceOf) {
     auto image = Animation();
@@ -84,6 +138,7 @@
     EXPECT_EQ(Shown(*image), want);
     EXPECT_EQ(painter_test::ShownAfterSaving(*image), want);
     EXPECT_EQ(Delays(*image), delays);
+    ExpectStoredFrames(*Animation(), *image, sourceOf);
     for (int i = 0; i < image->Frames().Count(); ++i) {
         const TRect r = image->Frames()[i]->FrameRect();
         EXPECT_TRUE(r.right <= newWidth && r.bottom <= newHeight) << "frame " << i << " sticks out";
@@ -114,17 +169,27 @@
     // An area reaching past the screen is clipped to it.
     ExpectShows([](TGIFImage& i, TFrameEditLog& l) { return CropAnimation(i, MakeRect(5, 3, 10, 10), l); }, 2, 2,
                 [](int x, int y) { return std::pair{x + 5, y + 3}; });
+    // Only the background and the frame that sticks out reach this area.
+    ExpectShows([](TGIFImage& i, TFrameEditLog& l) { return CropAnimation(i, MakeRect(5, 0, 2, 1), l); }, 2, 1,
+                [](int x, int y) { return std::pair{x + 5, y}; });
 }
 
 TEST(AnimationGeometry, FramesLeftEmptyByACropBecomeOneTransparentPixel) {
     auto image = Animation();
     TFrameEditLog log;
     ASSERT_TRUE(CropAnimation(*image, MakeRect(5, 0, 2, 1), log));  // only the background and the last frame reach it
-    const TGIFSubImage& sprite = *image->Frames()[1];
-    EXPECT_EQ(sprite.FrameRect(), MakeRect(0, 0, 1, 1));
-    ASSERT_TRUE(sprite.ControlExtension()->UsesTransparency());
-    EXPECT_EQ(sprite.PixelData()[0], sprite.ControlExtension()->TransparentIndex());
-    EXPECT_EQ(sprite.ControlExtension()->DelayTime, 4);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFSubImage& frame = *image->Frames()[i];
+        EXPECT_EQ(frame.FrameRect(), MakeRect(0, 0, 1, 1));
+        ExpectOneTransparentPixel(frame);
+        EXPECT_EQ(frame.ControlExtension()->DelayTime, i + 3);
+    }
+    // The last frame keeps the part of its first row that was on the screen.
+    const TGIFSubImage& last = *image->Frames()[6];
+    ASSERT_EQ(last.FrameRect(), MakeRect(0, 0, 2, 1));
+    EXPECT_EQ(last.PixelData()[0], 0);
+    EXPECT_EQ(last.PixelData()[1], 1);
 }
 
 TEST(AnimationGeometry, NothingToDoChangesNothing) {
